The CSV reader misreads two forms that spreadsheets export. A UTF-8 byte order mark at the start of the text becomes part of the first cell, and an opening quote after it is then not recognised. A file whose lines end in a CR alone comes back as one long record, or as nothing if it starts with a comment.

Skip the mark, and treat a lone CR as a line ending for records, comments and line numbers, even in the middle of an unquoted cell. Quoted text stays byte for byte. csvCell output must still read back as the same bytes, including text that begins with the mark.

The reader works on one text with a position `at_` and a line count `line_`, and two assumptions in it are too narrow for real exports. It treats every byte from offset 0 as cell content, and it recognises only `'\n'` as the end of a line. The first assumption fails on files that start with a UTF-8 byte order mark, the second on files that separate lines with a CR alone.

The byte order mark does more harm than adding three stray bytes. A quote opens a quoted cell only when `trimmed(cell).empty()` holds, and after the mark `cell` already contains three bytes that are not spaces. The quote is therefore taken as ordinary text, and a comma inside the intended quotes splits the cell. A comment on the first line is affected too, because the mark in front of `#` remains as a cell with text in it, so the line no longer counts as a comment-only line.

Take a text made of the mark followed by `"name",value` and a CRLF. Today the first cell has the mark plus `"name"`, quotes included, as its text, it is not marked as quoted, and its span is 0 to 9. With the mark skipped, the text is `name`, the cell is quoted, and the span is 3 to 9. The second cell is `value` at 10 to 15 in both cases.

For the CR case, take `a,b`, CR, `1,2`, CR. The present loop ends a record only on `'\n'`, so it returns a single record with the cells `a`, `b` CR `1`, and `2`. The new loop returns `a`, `b` from line 1 and `1`, `2` from line 2. If the same file starts with a comment line, the present search for `'\n'` finds none and moves `at_` to the end of the text, so every row after the comment is lost. Under the new rule the comment stops at its CR.

I skip the mark inside `next()` by moving `at_` past it while `at_` is still 0. The alternative is to cut it from `text_`, but that would shift every offset by three. Callers rewrite cells in place through `cell.begin` and `cell.end`, and those offsets have to refer to the text that was passed in. Moving only the position keeps them right, and it also leaves the mark in the file when the first cell is rewritten. A text that consists of the mark alone then gives no record.

For line endings I want one definition that counting, ending a record and ending a comment all share. `endsLine` is true at a `'\n'`, and at a `'\r'` that is not followed by `'\n'`. The CR of a CRLF is therefore not an ending by itself, and the pair counts once, at its LF. That CR is still handled as a space, which is how it already gets dropped from the last plain cell. Converting the whole text to LF beforehand would be simpler to read, but it would change the bytes of quoted cells and break the offsets again.

I considered guessing one line-ending style for the whole file, for example accepting a lone CR only when the text has no LF. That fails when a CR-separated file has an LF inside a quoted cell. Deciding at each position needs no guess. The price is that a stray CR in the middle of an unquoted cell, which is kept as text today, now ends the record. I accept that, because `csvCell` already quotes any text with a CR in it, so nothing it writes depends on the old behaviour.

Inside quotes a line ending has a different role: it counts towards `line_`, but it is content and must not end the record. The present loop handles both situations in one chain of branches that depends on `inQuotes`. With two kinds of ending I would rather separate them, so quoted text gets its own loop in `readQuoted`, and the counting sits in `take`, which both loops use. The outer loop then only has to handle plain text, and it can stop as soon as it has read a line ending.

That restructuring must not change how quotes behave. A doubled quote still adds one quote to the text while both characters belong to the span. The final `written()` in `readQuoted` sets the end of the span just behind the last character read, which is the closing quote or the end of the text. If the text runs out first, `inQuotes` stays true, and that is the state an unclosed quote has today. The opening quote has already set `spanBegin`, so the second call to `written()` only moves the end.

The writer needs one matching rule. At present a text that begins with the mark and has no special characters is written plain. If it were the first cell of a file, the reader would now take those three bytes for the file's own mark and drop them. `csvCell` does not know where its result will be placed, so it has to quote such a text in every position. At the start of a file the quote then comes before the mark, so nothing is skipped. This output differs from today's, but it reads back as the same text.

One unusual sequence deserves a mention: CR CR LF now counts as two line endings, a lone CR followed by a CRLF. The second of them closes a blank line, so no extra record appears, but later line numbers are one higher than today. That follows directly from the definition, and I do not want a special case for it.

Tests should pin down a marked file with a quoted first cell, including its offsets, and a marked file that starts with a comment. They should also read the same rows with LF, CRLF and CR endings and expect equal cells and line numbers. A quoted cell that contains a lone CR should keep it, and the record after it should report the right line. Finally, text that begins with the mark should survive `csvCell` followed by `next()` as the first cell of a file.

@@ -3,7 +3,8 @@
  * and keeps its position at_ and line count line_ across calls to next(), which returns one record
  * per call. Each cell keeps its text, whether it was quoted, and the offsets of what was written,
  * so one cell can be rewritten in place. csvCell writes text that next() reads back as the same
- * bytes.
+ * bytes. Lines may end in LF, CRLF or a CR alone, and a UTF-8 byte order mark at the start of the
+ * text is skipped.
  */
 #include "session/csv.h"
 
@@ -12,6 +13,17 @@
 namespace gaugehost::cli {
 
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheets may write at the start of a file. It tells the
+// encoding and is no part of the first cell.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character at `at` ends a line: a '\n', or a '\r' with no '\n' right after it. The
+// '\r' of a CRLF does not, so a CRLF counts as one line ending, at its '\n'.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
 
 bool isSpace(char c) {
     // '\r' counts as a space, so the CR of a CRLF line ending is trimmed from the last plain cell.
@@ -29,6 +41,9 @@
 }  // namespace
 
 std::optional<CsvRecord> CsvReader::next() {
+    // at_ is 0 only before anything is read. Moving it past the mark, rather than cutting the mark
+    // from text_, keeps the cells' offsets those of the text as it was given.
+    if (at_ == 0 && text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
     // The outer loop restarts after a blank or comment-only line, so one call can skip several
     // lines.
     while (at_ < text_.size()) {
@@ -56,40 +71,46 @@
             if (!spanBegin) spanBegin = at_ - 1;
             spanEnd = at_;
         };
-        bool endOfRecord = false;
-        while (at_ < text_.size() && !endOfRecord) {
-            const char c = text_[at_++];
-            // Newlines inside quotes are counted too, so line_ stays right for the following
-            // record while record.line keeps the start line.
-            if (c == '\n') ++line_;
-            if (inQuotes) {
-                written();
-                // A doubled quote inside quotes becomes one quote, and both characters count as
-                // written.
-                if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
+        // Reads one character. A line ending is counted inside quotes too, so line_ stays right
+        // for the following record while record.line keeps the start line.
+        const auto take = [&] {
+            if (endsLine(text_, at_)) ++line_;
+            return text_[at_++];
+        };
+        // Reads quoted text through its closing quote, or to the end of the text if there is none.
+        // A line ending in it is text like any other and does not end the record.
+        const auto readQuoted = [&] {
+            while (at_ < text_.size() && inQuotes) {
+                const char c = take();
+                if (c != '"') {
+                    cell += c;
+                } else if (at_ < text_.size() && text_[at_] == '"') {
+                    // A doubled quote becomes one quote, and both characters count as written.
                     cell += '"';
                     ++at_;
-                    written();
-                } else if (c == '"') {
+                } else {
                     inQuotes = false;
-                } else {
-                    cell += c;
                 }
-            } else if (c == '\n') {
-                endOfRecord = true;
-            } else if (c == '"' && trimmed(cell).empty()) {
+            }
+            written();
+        };
+        while (at_ < text_.size()) {
+            const bool lineEnd = endsLine(text_, at_);
+            const char c = take();
+            if (lineEnd) break;
+            if (c == '"' && trimmed(cell).empty()) {
                 inQuotes = wasQuoted = true;
                 cell.clear();
                 spanBegin.reset();
                 written();
+                readQuoted();
             } else if (c == ',') {
                 endCell();
                 cellStart = at_;
             } else if (c == '#') {
-                // Stopping at the newline, not after it, lets the next pass end the record there;
-                // inside quotes '#' is plain text.
-                const auto newline = text_.find('\n', at_);
-                at_ = newline == std::string_view::npos ? text_.size() : newline;
+                // Stopping at the line ending, not after it, lets the next pass end the record
+                // there; inside quotes '#' is plain text.
+                while (at_ < text_.size() && !endsLine(text_, at_)) ++at_;
             } else if (!wasQuoted || !isSpace(c)) {
                 cell += c;  // text after a closing quote is kept as typed, spaces aside
                 // Spaces do not extend the span, so trailing spaces stay outside it.
@@ -108,11 +129,13 @@
 }
 
 std::string csvCell(std::string_view text) {
-    // An empty text, a text with a separator, quote, '#' or line break, and a text with spaces at
-    // its ends must all be quoted. Otherwise the reader would trim the spaces, split the cell,
-    // start a comment, or skip an empty line.
+    // An empty text, a text with a separator, quote, '#' or line break, a text with spaces at its
+    // ends, and a text that begins with a byte order mark must all be quoted. Otherwise the reader
+    // would trim the spaces, split the cell, start a comment, skip an empty line, or drop the mark
+    // when the cell is the first of a file.
     const bool plain = !text.empty() && text.find_first_of(",\"#\r\n") == std::string_view::npos &&
-                       !isSpace(text.front()) && !isSpace(text.back());
+                       !isSpace(text.front()) && !isSpace(text.back()) &&
+                       !text.starts_with(byteOrderMark);
     if (plain) return std::string(text);
     std::string out = "\"";
     // Each quote is doubled, which the reader turns back into one.
